The decal tests make every decal through `decal_field::add`, which gives an image but no normal map. The editor counts two decals as alike only when both the image and the normal map match, so the second half of that rule goes untested. Let test decals carry a normal map, and cover the rule where it matters: comparing two decals, the Over and Under places, group stamping, selecting with Hide different, and the new selection after the selected decal is deleted. Existing calls and checks must keep working, and the editor itself must not change.

The rule at stake is stated in the editor's tool header: decals are alike when they show the same image with the same normal map. A `decal` has a `texture` for the image and a `normal_texture` for the companion map. `decal_field::add` starts from a zeroed `decal`, then sets `texture` from its `image` parameter and `specular_texture` from its `tag` parameter. It never sets `normal_texture`, so every decal it makes has 0 there, and the normal map can never tell two of them apart.

The consequence is easy to see. If `editor_decals_alike` compared only `texture`, a list built through `add` would give the same answers as the correct rule. Such a regression would let a stamped copy pass decals that look different on the ground, or let Hide different put them into the group. I want the tests to be able to notice that.

The smallest way in is a trailing parameter on `add` with a default of 0. The parameters for angle and size already have defaults, so a third one fits the style, and calls that omit it still produce a zero `normal_texture`. A test that wants a normal map has to spell out the angle and the size first, which is slightly wordy but keeps the argument order of existing calls intact.

I considered setting `normal_texture` afterwards through `f.at(i)`. That would work, because the bins depend on position and size and not on textures. However, each test would then need a second step after building its list, and the reader would have to look in two places to learn what a decal is. Passing the value at creation keeps the whole description in one call. The specular id stays as the tag, so the tests can still identify decals.

`GroupStampsLikeOneAtATime` builds its own model of the expected list, and the `alike` lambda in that model compares only `texture`. Once decals in that test carry normal maps, the lambda must compare `normal_texture` as well, or the model would disagree with the documented rule. I keep the comparison written out in the test rather than calling `editor_decals_alike`. The model should be an independent statement of what is expected, not an echo of the function it helps to check.

The values in that test matter. The images are 1, 2, 2, 1, 1, 2, 1, so decals 1 and 2 form a run of image 2. I give the decals normal maps 0, 5, 0, 5, 5, 0, 0, which splits that run while leaving decals 3 and 4 alike. The test therefore has both a boundary made by the normal map alone and a run that really continues. The selected decal 2 and the group of 1, 4, 3 and 6 stay as they are.

Take the Over place of decal 1 in that seven-decal list, before any copy is inserted. The model starts at `i + 1`, which is 2. With the present lambda, decal 2 shares image 2, so the place advances to 3 and stops at decal 3, which has image 1. With the normal maps compared, decal 2 has 0 where decal 1 has 5, so the place stays at 2. An editor that ignored normal maps would now disagree with the model.

The loop that compares the stamped list with the model checks x, z and `texture`. I add `normal_texture` there, because a copy that lost its normal map would otherwise go unnoticed. The check covers originals and copies alike, since both are in the two lists, and it runs for whichever level the loop is testing.

The comparison itself deserves a direct table. With images 1, 1, 1, 1, 1, 2 and normal maps 5, 6, 6, 5, 0, 5, decals 0 and 3 are alike although they are not neighbours. Decals 0 and 1 share only the image, decals 0 and 5 share only the normal map, and decal 4 has no normal map at all. I check each pair in both orders, since the relation should be symmetric. The function returns an `int`, so I test it for truth rather than for the exact value 1.

The same six decals serve for `editor_decal_insert_index`. Decals 1 and 2 form the only run longer than one, so both go to 3 for Over and 1 for Under. Decal 3 goes to 4 or 3, even though its neighbours show the same image. Comparing images alone would make the first five decals one run, and decal 3 would then go to 5 for Over and 0 for Under, so the expected places separate the two behaviours clearly.

Selection and deletion get a second list of image 1 throughout, with normal maps 5, 6, 5, 5, 6, 0. With Hide different on, selecting around decal 0 must give tags 12 and 13, around decal 1 only tag 14, and around decal 5 nothing. With the option off, the same radius around decal 1 takes in the other five. That contrast shows that the normal map, and not the distance, keeps decals out.

Deleting the selected decal 0 then leaves tags 12 and 13 as candidates, and the last alike is 13, although 14 and 15 come later with the same image. I also expect an empty group and bins equal to rebuilt ones. I leave out the case where unlike decals remain but no alike one does, because the outcome there should first be checked against the editor's deletion code. The index is asserted non-negative before `f.at` uses it, so a failure reports cleanly instead of reading outside the list.

@@ -16,8 +16,8 @@
 constexpr int LEVEL_TOP = 0, LEVEL_UNDER = 1, LEVEL_OVER = 2, LEVEL_BOTTOM = 3;
 constexpr int COPY = 0, RANDOM = 1, FLOW = 2, FLOW2 = 3, UPHILL = 4;
 
-// A 256 ft field (2 ft spacing) with a decal list; decals of image 1 or 2, tagged by their
-// specular id so that tests can tell them apart.
+// A 256 ft field (2 ft spacing) with a decal list; decals of image 1 or 2, without a normal map
+// unless the test gives one, tagged by their specular id so that tests can tell them apart.
 struct decal_field : editor_field {
     explicit decal_field(float slope = 0)
         : editor_field(129, 2.0f, [slope](int x, int) { return slope * 2.0f * (float)x; }) {
@@ -30,9 +30,11 @@
         editor_state.decal_group.count = 0;
     }
     ~decal_field() { decal_list_free(field.get()); }
-    void add(float x, float z, uint32_t image, uint32_t tag, float angle = 0, float size = 4) {
+    void add(float x, float z, uint32_t image, uint32_t tag, float angle = 0, float size = 4,
+             uint32_t normal_map = 0) {
         decal d = {};
         d.texture = image;
+        d.normal_texture = normal_map;
         d.specular_texture = tag;
         d.x = x, d.z = z, d.size = size, d.aspect = 1;
         d.angle = angle, d.sin = std::sin(angle), d.cos = std::cos(angle);
@@ -175,7 +177,8 @@
         editor_rows.level.current = level;
         editor_rows.orientation.current = COPY;
         const uint32_t images[] = {1, 2, 2, 1, 1, 2, 1};
-        for (int i = 0; i < 7; i++) f.add(20 + 10 * i, 50 + i, images[i], 10 + i, 0.1f * i);
+        const uint32_t normal_maps[] = {0, 5, 0, 5, 5, 0, 0};
+        for (int i = 0; i < 7; i++) f.add(20 + 10 * i, 50 + i, images[i], 10 + i, 0.1f * i, 4, normal_maps[i]);
         editor_state.selected_decal = 2;
         f.set_group({1, 4, 3, 6});
         // One at a time: each copy at the place its decal has in the list as it grows.
@@ -188,7 +191,10 @@
             copy.x += 5, copy.z += 7;
             copy.specular_texture += 100;
             int place = (int)list.size();
-            auto alike = [&](int j) { return list[(size_t)j].texture == list[(size_t)i].texture; };
+            auto alike = [&](int j) {
+                const decal &a = list[(size_t)j], &b = list[(size_t)i];
+                return a.texture == b.texture && a.normal_texture == b.normal_texture;
+            };
             if (level == LEVEL_BOTTOM) place = 0;
             if (level == LEVEL_OVER)
                 for (place = i + 1; place < (int)list.size() && alike(place);) place++;
@@ -204,6 +210,7 @@
             EXPECT_NEAR(f.at(i).x, list[(size_t)i].x, 1e-4) << level << " " << i;
             EXPECT_NEAR(f.at(i).z, list[(size_t)i].z, 1e-4) << level << " " << i;
             EXPECT_EQ(f.at(i).texture, list[(size_t)i].texture) << level << " " << i;
+            EXPECT_EQ(f.at(i).normal_texture, list[(size_t)i].normal_texture) << level << " " << i;
         }
         // The selection is the copy, the group its group's copies, in the group's order.
         EXPECT_NEAR(f.at(editor_state.selected_decal).x, 45, 1e-4);
@@ -319,6 +326,65 @@
     editor_delete_decals(20, 45, 50);
     EXPECT_EQ(f.count(), 0);
     EXPECT_EQ(editor_state.selected_decal, -1);
+    EXPECT_TRUE(f.bins_fresh());
+}
+
+TEST(editor_decals, AlikeByImageAndNormalMap) {
+    decal_field f;
+    const uint32_t images[] = {1, 1, 1, 1, 1, 2};
+    const uint32_t normal_maps[] = {5, 6, 6, 5, 0, 5};
+    for (int i = 0; i < 6; i++) f.add(40 + 10 * i, 50, images[i], 10 + i, 0, 4, normal_maps[i]);
+    struct alike_case {
+        const char *what;
+        int a, b;
+        bool alike;
+    } pairs[] = {
+        {"same image and normal map", 0, 3, true},
+        {"same image and normal map, side by side", 1, 2, true},
+        {"same image, another normal map", 0, 1, false},
+        {"same image, one without a normal map", 3, 4, false},
+        {"same normal map, another image", 0, 5, false},
+    };
+    for (const alike_case &c : pairs) {
+        EXPECT_EQ(editor_decals_alike(f.at(c.a), f.at(c.b)) != 0, c.alike) << c.what;
+        EXPECT_EQ(editor_decals_alike(f.at(c.b), f.at(c.a)) != 0, c.alike) << c.what << ", swapped";
+    }
+    // Over and Under stop where the normal map changes, though the image goes on.
+    struct place_case {
+        int i, over, under;
+    } places[] = {{0, 1, 0}, {1, 3, 1}, {2, 3, 1}, {3, 4, 3}, {4, 5, 4}, {5, 6, 5}};
+    for (const place_case &c : places) {
+        editor_rows.level.current = LEVEL_OVER;
+        EXPECT_EQ(editor_decal_insert_index(c.i), c.over) << c.i;
+        editor_rows.level.current = LEVEL_UNDER;
+        EXPECT_EQ(editor_decal_insert_index(c.i), c.under) << c.i;
+    }
+}
+
+TEST(editor_decals, SelectAndDeleteByNormalMap) {
+    decal_field f;
+    const uint32_t normal_maps[] = {5, 6, 5, 5, 6, 0};
+    for (int i = 0; i < 6; i++) f.add(40 + 10 * i, 50, 1, 10 + i, 0, 4, normal_maps[i]);
+    // Hide different leaves out the decals of the same image with another normal map.
+    struct select_case {
+        int hide_different, selected;
+        std::vector<uint32_t> group;
+    } cases[] = {{1, 0, {12, 13}}, {1, 1, {14}}, {1, 5, {}}, {0, 1, {10, 12, 13, 14, 15}}};
+    for (const select_case &c : cases) {
+        editor_rows.hide_different.current = c.hide_different;
+        editor_state.selected_decal = c.selected;
+        f.set_group({});
+        editor_select_decals(0, 50, 60, 50);
+        EXPECT_EQ(f.group_tags(), c.group) << c.hide_different << " " << c.selected;
+    }
+    // The selected one deleted: the last with its normal map follows, not the last of its image.
+    editor_state.selected_decal = 0;
+    f.set_group({1, 2});
+    editor_delete_decals(0, 40, 50);
+    EXPECT_EQ(f.tags(), (std::vector<uint32_t>{11, 12, 13, 14, 15}));
+    ASSERT_GE(editor_state.selected_decal, 0);
+    EXPECT_EQ(f.at(editor_state.selected_decal).specular_texture, 13u);
+    EXPECT_TRUE(f.group().empty());
     EXPECT_TRUE(f.bins_fresh());
 }
 
